Searching the history, for all items or for images, treats the typed text as one unbroken string. "dispatch invoice" therefore misses an invoice message from the contact Dispatch, and even a message saying "invoice for dispatch".

A search should find the items in which each word of the text occurs, in any order and in any of the names or the message. A limited search then returns the newest of those. One-word searches, empty text and text of blanks alone must behave as today. From the sixteenth word on, the rest of the text may count as one piece, so that a pasted page stays a reasonable query.

Both searches turn the whole text into a single pattern with `history::ContainsPattern(text)` and compare it with five columns through `kMatchesText`. The ORs between the columns let the text be found in any one of them, but it has to be there complete, with the same blanks and in the same order. Somebody who remembers who wrote and roughly what about cannot combine the two, because the contact's name and the message are in different columns.

Take an item whose `ContactDisplayName` is "Dispatch" and whose `Message` is "the invoice is paid", and search for "dispatch invoice" with a limit of 50. Today the pattern is "%dispatch invoice%", bound as parameter 1, and the limit is parameter 2. None of the five columns contains that string, so the item is not returned. A message "invoice for dispatch" is missed as well, although both words stand in the same column.

With the new lines the same text gives two patterns, "%dispatch%" and "%invoice%". The condition becomes one parenthesised group of ORs for `@pat1`, an AND, and a second group for `@pat2`. The first group is true through `ContactDisplayName`, since SQLite's LIKE ignores case for ASCII letters, and the second is true through `Message`. The item is returned, and the limit is now bound as parameter 3.

The alternative that suggests itself is to keep one pattern and replace the blanks in it with "%". That is a smaller change, but "%dispatch%invoice%" still demands one column and a fixed order, so it misses both example items. Running one query per word and intersecting the lists is no better: the limit would apply to each word's rows before the intersection, and matching items could drop out. A single WHERE clause that carries all the words lets SQLite apply the limit to the final matches.

The condition can therefore no longer be a constant. I build it in `MatchesSql` from a list of the five column names, with one group per term. Only the number of terms goes into the SQL text; the words themselves are still bound as values, as the pattern is today. The escaping also stays with `ContainsPattern`, called once per word, so "%" and "_" inside a word keep matching themselves.

Parameter numbers need care, because the limit's position now depends on the text. SQLite numbers named parameters by first appearance, and a repeated name keeps its number, so `@pat1` counts once although it stands in five comparisons. The terms come first and take 1 to n, and `@lim` becomes n + 1. `BindPatterns` binds the terms and returns the next free number, so `Search` does not have to work the position out a second time.

`SearchImagesSql` puts its own `Type=4` in front and joins the text condition with AND. Since every term brings its own parentheses, the chain of ANDs needs no further bracket around it. Both searches take their terms from the same function, so an image search and a general search split a text in the same way.

Widening the match must not lose anything that is found today. If a column contains "dispatch invoice" as a phrase, it also contains "dispatch" and "invoice", so every item that matches today still matches. Only a limited search can differ in the other direction: newer items that match the separate words can take places that older phrase matches hold now. That follows from asking for the newest matches, and the task accepts it.

Blanks at the ends are dropped once there is at least one word. Today "invoice " with a trailing blank looks for "%invoice %" and misses a message that ends in "invoice". With the split it behaves like "invoice". This also helps somebody who pauses between two words, because the results no longer shrink just because a blank has been typed.

A text made of blanks alone has no word, and an empty list of patterns means no text condition, which would return the whole history. Today such a text looks for those blanks literally, so I keep that: `SearchPatterns` then returns the text itself as the single term. Only an empty text gives no pattern, which matches the present `!text.empty()` checks, and the limit is parameter 1 in that case as it is now.

The number of terms needs a bound. Each word adds five LIKE comparisons, and SQLite limits the depth of an expression, so a pasted page of a thousand words could make the prepare fail and return nothing. I stop splitting at sixteen terms, which means at most eighty comparisons for a row. The sixteenth term takes the remaining text up to its last non-blank character, so no word is silently ignored. With seventeen words, the last pattern holds words sixteen and seventeen with the blank between them.

That tail is a contiguous piece of the typed text, so the argument about phrases holds for it too: a column that contains the full text contains the tail. Dropping the words past the limit would be simpler, but it would return items that lack words the user typed. Sixteen is a judgement, comfortably above what people type into a search field.

The callers keep the signatures of `Search` and `SearchImages`, and the ignored integer stays ignored. The storage interface describes the result as items whose names or text contain the searched text, oldest first. That reading now applies word by word, while the ORDER BY clauses are untouched, so the order of the results is the same. Nothing about the stored rows changes either.

Tests should pin down the two example items, found by "dispatch invoice" and by "invoice dispatch", and an item with only one of the words, which must stay out. A limited two-word search should return the newest matches in ascending order, which also proves the limit's parameter number. Further cases are "50% off" with its literal percent sign, a text of two blanks, an empty text with a limit, and seventeen words where the last two are adjacent in one message and separated in another. The image search needs the two-word case plus a matching text message that must not appear.

@@ -6,6 +6,8 @@
  * text must match its binder. SQL errors are logged and look to the caller like nothing found.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contacts/CItem.h"
 #include "foundation/vocabulary/TextConvert.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// The repeated @pat is a single parameter in SQLite, so the binder sets it once. The outer
-// parentheses keep the ORs together when SearchImagesSql puts an AND in front.
-constexpr char kMatchesText[] =
-    "(Contact LIKE @pat ESCAPE '\\' OR ContactDisplayName LIKE @pat ESCAPE '\\' OR Message LIKE @pat ESCAPE '\\' OR "
-    "AuthorInChannel LIKE @pat ESCAPE '\\' OR AuthorInChannelDisplayName LIKE @pat ESCAPE '\\')";
+// The columns a search looks through; each word of the text may be found in any of them.
+constexpr const char* kSearchedColumns[] = {"Contact", "ContactDisplayName", "Message", "AuthorInChannel",
+                                            "AuthorInChannelDisplayName"};
+// What separates the words of a searched text.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// Every term adds a comparison for each searched column, and SQLite bounds the depth of an expression, so a long
+// pasted text is not split without end: the last term takes the rest of it as it stands.
+constexpr std::size_t kMaxSearchTerms = 16;
 // A contact's pages follow the order of time and then of storing (the row), so that the items of one second keep
 // their places from one page to the next.
 constexpr char kContactPage[] =
@@ -70,10 +75,53 @@
 constexpr char kAnyItem[] = "SELECT 1 FROM Entries LIMIT 1";
 constexpr char kAnyItemOfContact[] = "SELECT 1 FROM Entries WHERE ContactId=@cid LIMIT 1";
 
-// A search's items follow the order of time and then of storing, as a contact's pages do. Parameters: the pattern
-// (with a text) first, then the limit (with one).
-std::string SearchSql(bool withText, bool withLimit) {
-    const std::string matching = withText ? std::string(" WHERE ") + kMatchesText : std::string();
+// The LIKE patterns of the terms of a searched text, which are its words; none for an empty text. A text of
+// blanks alone has no word and is itself the one term, so that it does not turn into a search for everything.
+std::vector<std::string> SearchPatterns(const std::wstring& text) {
+    std::vector<std::string> patterns;
+    if (text.empty()) {
+        return patterns;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) {
+        patterns.push_back(history::ContainsPattern(text));
+        return patterns;
+    }
+    const std::size_t end = last + 1;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    // Past the last word the search for the next one gives npos, which ends the loop.
+    while (start < end) {
+        std::size_t stop = end;
+        if (patterns.size() + 1 < kMaxSearchTerms) {
+            stop = std::min(text.find_first_of(kBlanks, start), end);
+        }
+        patterns.push_back(history::ContainsPattern(text.substr(start, stop - start)));
+        start = text.find_first_not_of(kBlanks, stop);
+    }
+    return patterns;
+}
+
+// The condition that every term is found in some column. The parameters are @pat1, @pat2 and so on; a repeated
+// name is a single parameter in SQLite, so the binder sets each once. The parentheses keep the ORs of a term
+// together between the ANDs, also the one SearchImagesSql puts in front.
+std::string MatchesSql(std::size_t terms) {
+    std::string sql;
+    for (std::size_t term = 1; term <= terms; ++term) {
+        const std::string like = " LIKE @pat" + std::to_string(term) + " ESCAPE '\\'";
+        const char* separator = term == 1 ? "(" : " AND (";
+        for (const char* column : kSearchedColumns) {
+            sql.append(separator).append(column).append(like);
+            separator = " OR ";
+        }
+        sql.append(")");
+    }
+    return sql;
+}
+
+// A search's items follow the order of time and then of storing, as a contact's pages do. Parameters: the patterns
+// of the terms (none without a text) first, then the limit (with one).
+std::string SearchSql(std::size_t terms, bool withLimit) {
+    const std::string matching = terms != 0 ? " WHERE " + MatchesSql(terms) : std::string();
     // The inner query picks the newest rows and the outer one turns them back into ascending
     // order. With rows at 10, 20 and 30 and a limit of 2, the inner one picks 30 and 20, and the
     // result is 20, 30.
@@ -83,10 +131,10 @@
     return sql.append(" ORDER BY Timestamp ASC, rowid ASC");
 }
 
-std::string SearchImagesSql(bool withText) {
+std::string SearchImagesSql(std::size_t terms) {
     std::string sql("SELECT * FROM Entries WHERE Type=4");
-    if (withText) {
-        sql.append(" AND ").append(kMatchesText);
+    if (terms != 0) {
+        sql.append(" AND ").append(MatchesSql(terms));
     }
     return sql.append(" ORDER BY Timestamp ASC");
 }
@@ -110,6 +158,15 @@
 // limit.
 std::int64_t Bounded(std::size_t count) {
     return static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX));
+}
+
+// Binds the patterns to the parameters from 1 on and gives the number of the parameter after them.
+int BindPatterns(Kompex::SQLiteStatement& statement, const std::vector<std::string>& patterns) {
+    int parameter = 1;
+    for (const auto& pattern : patterns) {
+        statement.BindText(parameter++, pattern);
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -141,33 +198,25 @@
 }
 
 void CHistoryItemsStorgeSqlite::Search(const std::wstring& text, int, HistoryItemList& items, std::size_t limit) {
-    const std::string pattern = history::ContainsPattern(text);
-    ReadItems(
-        SearchSql(!text.empty(), limit != 0),
+    const std::vector<std::string> patterns = SearchPatterns(text);
+    ReadItems(
+        SearchSql(patterns.size(), limit != 0),
         [&](Kompex::SQLiteStatement& statement) {
-            // The numbering shifts with the text: with one, the pattern is parameter 1 and the
-            // limit 2; without one, the SQL has no @pat and the limit becomes parameter 1.
-            int parameter = 1;
-            if (!text.empty()) {
-                statement.BindText(parameter++, pattern);
-            }
+            // The numbering shifts with the text: the limit follows the last term, so it is
+            // parameter 3 after two words and parameter 1 without a text.
+            const int next = BindPatterns(statement, patterns);
             if (limit != 0) {
-                statement.BindInteger64(parameter, Bounded(limit));
+                statement.BindInteger64(next, Bounded(limit));
             }
         },
         items);
 }
 
 void CHistoryItemsStorgeSqlite::SearchImages(const std::wstring& text, int, HistoryItemList& items) {
-    const std::string pattern = history::ContainsPattern(text);
-    ReadItems(
-        SearchImagesSql(!text.empty()),
-        [&](Kompex::SQLiteStatement& statement) {
-            if (!text.empty()) {
-                statement.BindText(1, pattern);
-            }
-        },
-        items);
+    const std::vector<std::string> patterns = SearchPatterns(text);
+    ReadItems(
+        SearchImagesSql(patterns.size()),
+        [&](Kompex::SQLiteStatement& statement) { BindPatterns(statement, patterns); }, items);
 }
 
 void CHistoryItemsStorgeSqlite::GetContactPage(const std::shared_ptr<BUDDY_::CItem>& contact, HistoryItemList& items,
